The joystick input tests choose numbers that hide mix-ups in the stick's geometry. The split is half the height, so a share measured from the top passes as easily as one measured from the bottom. The travel and dead zone shares are both 0.1, so either could be read in place of the other. The window is landscape, so travel taken from the height looks the same as travel taken from the shorter side. The tests should fail on each of these mistakes, in landscape and portrait windows, while the stick's behaviour stays as it is.

The tests build their sticks from kSettings, which is {0.5f, 0.1f, 0.1f}, and most presses use kScreen, which is 1000 × 800. The JoystickSettings comments define the three values. lowerPart is a share of the screen from the bottom, radiusShare is a share of the screen's shorter side, and deadZone is a share of the travel. The checks are meant to pin those definitions, but the chosen values make several wrong implementations give the same answers as the right one.

The first problem is the split. With lowerPart at 0.5 and a height of 800, the split measured from the bottom is 800 − 400 = 400, and measured from the top it is also 400. The cases at y 400 and y 399 therefore check that the boundary is inclusive, but they say nothing about which edge the share starts from. If Press compared the point against lowerPart times the height, every row in that table would still pass, and a caller with any other share would get the wrong area.

The second problem is that radiusShare and deadZone are both 0.1. The travel is 0.1 × 800 = 80 px and the dead zone is 0.1 × 80 = 8 px whichever field is read for either of them. The 9 px drag that should give 9 / 80 gives it even if the two fields are swapped. This is a logic error in the test itself: the expected numbers are right, but they cannot fail for the mistake they seem to guard against.

The third problem is the window's shape. In kScreen the height is the shorter side, so a travel computed from the height alone is 80 px, the same as one computed from the shorter side. The two differ only in a window that is taller than it is wide. That is a common shape for an on-screen stick, so a landscape window alone is a poor witness here.

I change kSettings to {0.25f, 0.1f, 0.2f}. A quarter puts the split at y 600 from the bottom and at y 200 from the top, so the two readings are now 400 px apart. I prefer 0.25 to something like 0.4 because both 0.25 and 0.75 are exact in binary floating point. The row that sits exactly on the split then doesn't depend on how the implementation rounds 1 − lowerPart. Leaving radiusShare at 0.1 keeps the travel at 80 px, so the expected directions for the longer drags stay the same.

An example press shows the difference. A press at (500, 400) has to grab under the present settings, because 400 is the split. Under the new settings it must be refused, because the split is at 600, while an implementation that measures from the top would accept it. I add that point and (500, 200), which is where a split counted from the top would lie. The boundary pair moves to 600 and 599, so the inclusive edge stays pinned just as tightly as before.

For the dead zone, 0.2 of an 80 px travel is 16 px. A 9 px drag now falls inside it, so the row just past the dead zone has to move to 17 px, with an expected direction of 17 / 80 = 0.2125. I add a 15 px row that must read as zero although the knob still moves by 15 px, and a diagonal row of (10, −10), whose length is about 14.1 px. If radiusShare were used as the dead zone, the limit would be 8 px and both added rows would report a direction. If deadZone were used for the travel, the travel would be 160 px and its dead zone 32 px, so the 17 px row would read as zero.

I don't put a drag of exactly 16 px in the table. The header says that the direction is zero inside the dead zone, which leaves the edge itself open, and a float product could land on either side of it. One pixel on each side is close enough to catch a wrong share without turning a rounding detail into a requirement. The (5, −5) row stays as it is, since it is still well inside.

The drag test presses at (300, 600), which would now lie exactly on the split. It would still grab, but then a change in the boundary rule would make every drag case fail for a reason unrelated to dragging. I move the base to (300, 700), so only the tests about the split depend on the split. Right after the press I also check base() and radius() directly. A wrong travel then shows up as a wrong radius, and not only as a set of odd directions and knob positions.

The window's shape needs its own test, because it ties the split, the travel and the dead zone to the screen size together. It runs one landscape window of 1000 × 800 and one portrait window of 600 × 1200. In the portrait window the split must be at y 900, since it is a share of the height. The travel must be 60 px, since the width is now the shorter side, and the dead zone must be 12 px. A travel taken from the height would be 120 px there, and the radius check would fail at once.

In each window the test presses one pixel above the split and expects a refusal, then presses on the split and expects a grab. After that it drags one pixel short of the dead zone, one pixel past it, half the travel and twice the travel. In the portrait case those drags are 11, 13, 30 and 120 px, and the expected x directions are 0, 13 / 60, 0.5 and 1, with the knob held at 60 px for the last one. I considered adding a screen column to the existing tables instead, but most of their rows would only repeat kScreen, and their literal pixel values would be harder to follow.

What remains is to keep the comments true, because they quote the old numbers: the 8 px dead zone, the split at y 400 and the 9 / 80 example. The comment on kSettings should also say why its values differ from one another, or someone may later round them back to convenient equal ones. The remaining test that uses kSettings probably presses low enough in the window to stay below y 600 and drags by more than 16 px, so it should need no new numbers, but I still have to check that. None of this touches the stick itself. The new expectations follow from the header's definitions, and the inclusive split is already pinned by the present cases.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// 1000 × 800 window: the stick travels 0.1 × 800 = 80 px, the dead zone is 8 px.
+// 1000 × 800 window: the stick travels 0.1 × 800 = 80 px, the dead zone is 0.2 × 80 = 16 px.
 const Vector2 kScreen{1000, 800};
-// The first value puts the split at half the height, y 400.
-const JoystickSettings kSettings{0.5f, 0.1f, 0.1f};
+// The first value puts the split a quarter of the height above the bottom, at y 600. No two values
+// are equal and the first isn't a half, so a split measured from the top, or one setting read in
+// place of another, can't give the numbers expected below.
+const JoystickSettings kSettings{0.25f, 0.1f, 0.2f};
 
-// The split line itself belongs to the stick: y 400 grabs and 399 doesn't. The move after a
-// refused press checks that it leaves the direction at zero.
+// The split line itself belongs to the stick: y 600 grabs and 599 doesn't. A split counted from
+// the top would sit at y 200, so the points between the two have to be refused as well. The move
+// after a refused press checks that it leaves the direction at zero.
 TEST(JoystickInput, OnlyPressesInTheLowerPartGrabTheStick) {
     struct Case {
         const char* label;
         Vector2 point;
         bool grabs;
     } cases[] = {
-        {"bottom centre", {500, 700}, true},         {"lower edge of the split", {10, 400}, true},
-        {"just above the split", {500, 399}, false}, {"top", {500, 20}, false},
+        {"bottom centre", {500, 700}, true},         {"lower edge of the split", {10, 600}, true},
+        {"just above the split", {500, 599}, false}, {"middle of the window", {500, 400}, false},
+        {"quarter from the top", {500, 200}, false}, {"top", {500, 20}, false},
         {"outside the window", {1200, 700}, false},
     };
     for (const Case& c : cases) {
@@ -44,9 +48,9 @@
 }
 
 // The direction is the drag over the travel of 80 px with y turned over. It isn't rescaled past
-// the dead zone, so 9 px gives 9 / 80 at once. The knob follows the finger even inside the dead
-// zone. The far drag is 500 px long and is cut to 80, a factor of 0.16, which puts the knob at
-// (48, -64).
+// the dead zone of 16 px, so 17 px gives 17 / 80 at once. The knob follows the finger even inside
+// the dead zone. The far drag is 500 px long and is cut to 80, a factor of 0.16, which puts the
+// knob at (48, -64).
 TEST(JoystickInput, DragMapsToADirectionWithDeadZoneAndClamp) {
     struct Case {
         const char* label;
@@ -56,7 +60,9 @@
     } cases[] = {
         {"no drag", {0, 0}, {0, 0}, {0, 0}},
         {"inside the dead zone", {5, -5}, {0, 0}, {5, -5}},
-        {"just past the dead zone", {9, 0}, {9.0f / 80, 0}, {9, 0}},
+        {"diagonal inside the dead zone", {10, -10}, {0, 0}, {10, -10}},
+        {"just short of its edge", {15, 0}, {0, 0}, {15, 0}},
+        {"just past the dead zone", {17, 0}, {17.0f / 80, 0}, {17, 0}},
         {"half way up", {0, -40}, {0, 0.5f}, {0, -40}},
         {"down is negative", {0, 60}, {0, -0.75f}, {0, 60}},
         {"full left", {-80, 0}, {-1, 0}, {-80, 0}},
@@ -65,14 +71,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         JoystickInput stick(kSettings);
-        const Vector2 base{300, 600};
+        const Vector2 base{300, 700};
         ASSERT_TRUE(stick.Press(base, kScreen));
+        EXPECT_EQ(stick.base(), base);
+        EXPECT_NEAR(stick.radius(), 80, 1e-3f);
         stick.Move(base + c.drag);
         EXPECT_NEAR(stick.direction().x, c.direction.x, 1e-5f);
         EXPECT_NEAR(stick.direction().y, c.direction.y, 1e-5f);
         EXPECT_NEAR(stick.knob().x - base.x, c.knob.x, 1e-3f);
         EXPECT_NEAR(stick.knob().y - base.y, c.knob.y, 1e-3f);
         EXPECT_LE(stick.direction().magnitude(), 1.0f + 1e-6f);
+    }
+}
+
+// The split is a share of the height in both windows. The travel is a share of the shorter side,
+// which is the height in the landscape window and the width in the portrait one, and the dead zone
+// is a share of that travel.
+TEST(JoystickInput, SplitFollowsTheHeightAndTravelTheShorterSide) {
+    struct Case {
+        const char* label;
+        Vector2 screen;
+        float split;     // the first y that grabs
+        float travel;    // pixels
+        float deadZone;  // pixels
+    } cases[] = {
+        {"landscape", {1000, 800}, 600, 80, 16},
+        {"portrait", {600, 1200}, 900, 60, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JoystickInput stick(kSettings);
+        const Vector2 base{200, c.split};
+        EXPECT_FALSE(stick.Press({200, c.split - 1}, c.screen));
+        ASSERT_TRUE(stick.Press(base, c.screen));
+        EXPECT_NEAR(stick.radius(), c.travel, 1e-3f);
+
+        stick.Move(base + Vector2{c.deadZone - 1, 0});
+        EXPECT_NEAR(stick.direction().x, 0, 1e-5f);
+        stick.Move(base + Vector2{c.deadZone + 1, 0});
+        EXPECT_NEAR(stick.direction().x, (c.deadZone + 1) / c.travel, 1e-5f);
+        stick.Move(base + Vector2{c.travel / 2, 0});
+        EXPECT_NEAR(stick.direction().x, 0.5f, 1e-5f);
+
+        stick.Move(base + Vector2{c.travel * 2, 0});  // beyond the travel
+        EXPECT_NEAR(stick.direction().x, 1, 1e-5f);
+        EXPECT_NEAR(stick.knob().x - base.x, c.travel, 1e-3f);
+        EXPECT_NEAR(stick.knob().y - base.y, 0, 1e-3f);
     }
 }
 
